The event sound tests stop too early. They follow the queue from its first sound to its second and then end, so nothing checks that it drains, that a finished event can be announced again, or that a full queue has room once the front sound ends. The sting name from a table line is never compared either, and each frame is a direct Process call, not one from the game task manager. Please cover these cases, because a player that stays busy or loses stings would silence announcements while the tests still pass.

The test with four events ends one sound, calls Process, and checks that SoundB is the last sound played, that two entries are queued and that the player is busy. That is one turn of the queue and no more. Nothing in those lines makes the player finish its last entry, so a player that never became idle again would pass. In the game that fault would be serious, because the queue has a fixed number of places and an entry that never leaves it blocks later events.

The table test has a similar hole. For EVENT_STING it checks that mSound is 0, and for the padded EVENT_E line that mSting is 0. Both are checks for an absent name, and no line compares mSting with a real one. Take the entry with the sting name StingOnly. If AddTableLine dropped the third column, mSting would be 0 for this entry and the present checks would still hold. Comparing it with ID("StingOnly") makes that fault fail. I also add one line with spaces around all three names, " EVENT_F , SoundF , StingF ", so that trimming is checked on a line where both the sound and the sting are present.

Most of the new cases need the same step: end the sound that is playing, then run the frame in which the player finds that out. The four-event test already spells this out as an End call on GetPlayingTag followed by Process. I move it into a fixture helper and use it there too. The helper first asserts that the tag is still playing. Without that assertion, a stale or zero tag would make End do nothing, and a later check would fail for a reason that is hard to read. An ASSERT in a helper returns from the helper alone, but it still marks the test as failed, which is enough here.

The second helper returns the queued event IDs from front to back. A size check says how many entries wait, but not which ones, and the order matters as soon as an event joins behind others. A comparison of whole vectors also gives a useful message when it fails. I could compare the TQueued entries directly, but the struct declares no equality operator, and the test should not need one.

With the helpers, the four-event test can run to its end. After EVENT_B has started, two more turns finish EVENT_B and EVENT_C. The expected sounds are then exactly SoundA, SoundB and SoundC, and IsBusy is false. Today the last statement in that test is that IsBusy is true. A player that replayed its last sound instead of becoming idle would get through the present lines, while the new vector comparison would show a fourth sound.

Refusals need care, because there are two reasons for refusing a known event: the event is already in the queue, or the queue is full. I therefore keep them apart. In one test only EVENT_A is queued and started, so two of the three places are free and a second EVENT_A can be refused only as a repeat. After its sound ends the same call returns true, and the next Process makes the played list SoundA, SoundA. This pins down that the playing entry counts as queued, and that it stops counting once its sound is over.

The other test fills the queue with EVENT_A, EVENT_B and EVENT_C and starts the first. EVENT_D is not in the queue, so its refusal can come only from the limit, and it shows that the playing entry still takes a place. One turn later EVENT_D is accepted, and the queue reads EVENT_B, EVENT_C, EVENT_D. A player that counted only the waiting entries would accept EVENT_D too early, and one that never freed the place would refuse it the second time.

The player is a TGameTask, and in the game the task manager gives it its frames. The present tests call Process on the player themselves, so a player that was never adopted by the manager would go unnoticed. One new test runs GetGameTaskManager()->Process() instead. With nothing queued it must play nothing, and with EVENT_B queued it must play SoundB. The same test checks that GetRunningEventSoundPlayer returns the fixture's player. I leave the other tests on direct calls, since they are about the queue and not about who runs it, and the opening comment gets a clause that says so.

The sting test ignores what QueueEventSound returns for both of its events. I assert both results, so that a refusal is reported where it happens and not as a confusing count a few lines later. At the end I let SoundA finish and expect the player to be idle, which shows that a queue that began with a sting also empties. I do this before the music and configuration are put back, because the player should still see the same configuration in that frame.

I leave out two cases on purpose. What a failed play does to the front entry, whether it is dropped or tried again, has still to be checked in the player itself, so I do not fix an answer in a test. The same goes for which call the music section receives for a sting. Everything I do expect follows from the declared behaviour of the queue, namely three places, no event twice and the front entry kept while its sound plays, so the tests should pass without any change to the player.

@@ -3,7 +3,8 @@
  * sting fill a lookup; queueing accepts a known event that is not waiting yet while fewer than
  * three are queued. Process starts the front entry and keeps it in the queue until its sound ends.
  * The audio base's sound double records what was played and lets a test end a sound by its tag.
- * The player is made after the task manager and destroyed before it.
+ * The player is made after the task manager and destroyed before it. Most tests call its Process
+ * directly; one leaves that to the task manager, as the game does.
  */
 #include "DravexGame/System/EventSoundPlayer.h"
 
@@ -29,6 +30,18 @@
         DestroyGameTaskManager();
         GameAudioTestBase::TearDown();
     }
+    // Ends the front entry's sound and runs the frame in which the player finds that out.
+    void EndPlayingSoundAndProcess() {
+        ASSERT_TRUE(mSound.IsStillPlaying(mPlayer->GetPlayingTag()));
+        mSound.End(mPlayer->GetPlayingTag());
+        mPlayer->Process();
+    }
+    // The queued events, front first.
+    std::vector<uint32_t> QueuedEvents() const {
+        std::vector<uint32_t> events;
+        for (const auto& queued : mPlayer->GetQueue()) events.push_back(queued.mEvent);
+        return events;
+    }
     TEventSoundPlayer* mPlayer = nullptr;
 };
 
@@ -39,7 +52,12 @@
     EXPECT_EQ(e.mSound, ID("SoundE"));
     EXPECT_EQ(e.mSting, 0u);
     EXPECT_EQ(mPlayer->GetTable().at(ID("EVENT_STING")).mSound, 0u);
+    EXPECT_EQ(mPlayer->GetTable().at(ID("EVENT_STING")).mSting, ID("StingOnly"));
+    mPlayer->AddTableLine(" EVENT_F , SoundF , StingF ");
+    EXPECT_EQ(mPlayer->GetTable().at(ID("EVENT_F")).mSound, ID("SoundF"));
+    EXPECT_EQ(mPlayer->GetTable().at(ID("EVENT_F")).mSting, ID("StingF"));
     EXPECT_FALSE(mPlayer->QueueEventSound(ID("EVENT_UNKNOWN")));
+    EXPECT_FALSE(mPlayer->IsBusy());
 }
 
 TEST_F(EventSoundPlayerTest, FourEventsInOneFrameQueueThreeAndPlayInTurn) {
@@ -56,12 +74,44 @@
     EXPECT_EQ(mSound.mPlayed, (std::vector<uint32_t>{ID("SoundA")}));
     mPlayer->Process(); // still playing
     EXPECT_EQ(mSound.mPlayed.size(), 1u);
-    mSound.End(mPlayer->GetPlayingTag());
-    mPlayer->Process();
+    EndPlayingSoundAndProcess();
     EXPECT_EQ(mSound.mPlayed.back(), ID("SoundB"));
     // B is playing and still counts as queued, with C behind it.
     EXPECT_EQ(mPlayer->GetQueue().size(), 2u);
     EXPECT_TRUE(mPlayer->IsBusy());
+    EndPlayingSoundAndProcess(); // C starts
+    EndPlayingSoundAndProcess(); // nothing is left
+    EXPECT_EQ(mSound.mPlayed, (std::vector<uint32_t>{ID("SoundA"), ID("SoundB"), ID("SoundC")}));
+    EXPECT_FALSE(mPlayer->IsBusy());
+}
+
+TEST_F(EventSoundPlayerTest, AnEventIsAcceptedAgainAfterItsOwnSoundEnds) {
+    EXPECT_TRUE(mPlayer->QueueEventSound(ID("EVENT_A")));
+    mPlayer->Process();
+    // Two places are free, so only the repeat can be the reason for the refusal.
+    EXPECT_FALSE(mPlayer->QueueEventSound(ID("EVENT_A")));
+    EndPlayingSoundAndProcess();
+    EXPECT_TRUE(mPlayer->QueueEventSound(ID("EVENT_A")));
+    mPlayer->Process();
+    EXPECT_EQ(mSound.mPlayed, (std::vector<uint32_t>{ID("SoundA"), ID("SoundA")}));
+}
+
+TEST_F(EventSoundPlayerTest, ThePlayingEventTakesAPlaceUntilItsSoundEnds) {
+    for (const char* name : {"EVENT_A", "EVENT_B", "EVENT_C"}) ASSERT_TRUE(mPlayer->QueueEventSound(ID(name)));
+    mPlayer->Process();
+    EXPECT_FALSE(mPlayer->QueueEventSound(ID("EVENT_D"))); // A plays, but the queue is still full
+    EndPlayingSoundAndProcess();
+    EXPECT_TRUE(mPlayer->QueueEventSound(ID("EVENT_D")));
+    EXPECT_EQ(QueuedEvents(), (std::vector<uint32_t>{ID("EVENT_B"), ID("EVENT_C"), ID("EVENT_D")}));
+}
+
+TEST_F(EventSoundPlayerTest, TheGameTaskManagerRunsThePlayer) {
+    EXPECT_EQ(GetRunningEventSoundPlayer(), mPlayer);
+    GetGameTaskManager()->Process();
+    EXPECT_TRUE(mSound.mPlayed.empty()); // nothing was queued
+    EXPECT_TRUE(mPlayer->QueueEventSound(ID("EVENT_B")));
+    GetGameTaskManager()->Process();
+    EXPECT_EQ(mSound.mPlayed, (std::vector<uint32_t>{ID("SoundB")}));
 }
 
 TEST_F(EventSoundPlayerTest, AStingOnlyEntryLeavesTheQueueInTheFrameItStarts) {
@@ -73,8 +123,8 @@
     GetGameAudio().GetMusicDirector().PlayInGame();
     mSound.mTime = 5.0;
 
-    mPlayer->QueueEventSound(ID("EVENT_STING"));
-    mPlayer->QueueEventSound(ID("EVENT_A"));
+    EXPECT_TRUE(mPlayer->QueueEventSound(ID("EVENT_STING")));
+    EXPECT_TRUE(mPlayer->QueueEventSound(ID("EVENT_A")));
     mPlayer->Process();
     // A sting is no entry in the played sounds, and with no sound to wait for, it makes way for
     // EVENT_A on the next Process.
@@ -83,6 +133,8 @@
     mPlayer->Process();
     EXPECT_EQ(mSound.mPlayed, (std::vector<uint32_t>{ID("SoundA")}));
     EXPECT_EQ(GetSubtitleID(), 0u); // subtitles off
+    EndPlayingSoundAndProcess();
+    EXPECT_FALSE(mPlayer->IsBusy());
     // Music and configuration are shared beyond this test, so they are put back here.
     GetGameAudio().StopMusic();
     GetGameAudio().GetMusicDirector().SetEnabled(false);
